When a layer action test finds that undo or redo does not restore the scene, its failure report is hard to use. The differences arrive as one quoted string with escaped line breaks, and nothing says whether the undo step was taken at all. The checks that compare the whole scene after undo or redo should report readable differences, the position in the undo stack, and the expected and actual layers. An action that changes nothing should also be reported in words. What passes or fails must stay the same, and a failure must still point at the test's own line.

The tests on layer actions take a `SceneSnapshot` before and after an action and then check that undo and redo lead back to those scenes. Today this check is `QCOMPARE(start.diff(SceneSnapshot(*scene())), QString())`, and the same with `end` after redo. As a condition it is right, because `diff` returns an empty string exactly when nothing differs. The weakness is in what a developer reads when it fails.

`diff` puts one difference on each line, so its result is meant to be read as a small list. `QCOMPARE` treats it as an ordinary string value: it quotes it, escapes the line breaks and shortens long text. The part that explains the failure is therefore squeezed into one line and may be cut off. The expected side is just an empty string, which tells nobody anything. The report also doesn't say in words whether the undo or the redo went wrong, so the reader has to look up the line number.

There is a second gap. If the scene is wrong after the Undo action, either the step was never taken or it was taken and restored the wrong state. These are different bugs in different parts of the program, and the present report doesn't separate them. `QUndoStack` already knows the answer through `index()` and `count()`, so the message only has to include it.

I want one private helper, `deviationFrom`, that compares an expected snapshot with the scene as it stands and returns either an empty string or a complete message. The message starts with the moment, such as "After undo", and the number of steps done. The differences follow on lines of their own, and then `describe()` for the expected and the actual scene. `SceneSnapshot` offers `describe()` as a text for people, so I don't need to format layers and cells here.

The helper returns text and does not contain the check itself. A `QVERIFY2` inside it would report the helper's line, the same for undo and redo in every test, and its hidden `return` would leave only the helper while the test ran on. With the check in the test, the report names the right line and the test stops there. The price is a local variable and a `QVERIFY2` per comparison, which I find acceptable. Writing `QVERIFY2` with the bare `diff` result would be shorter, but it would still lack the moment, the stack position and the layers.

Take a test with one step on the stack whose undo restores the wrong active frame and the wrong range. `diff` then gives two lines. The present check prints them as one quoted string with an escaped line break in the middle, next to an empty expected string. The new message begins "After undo, the scene is not the expected one (undo steps done: 0 of 1)" and has the two differences on the lines below. If the Undo action had no effect at all, the same line would say "1 of 1", and the reader would know to look at the action and not at the command.

When undo works, `differences` is empty, `deviationFrom` returns an empty string and `QVERIFY2` passes. That is the same condition as before, since comparing with `QString()` also accepts any empty string. The check is neither looser nor stricter, and the text is put together only when there is something to report.

The order inside the message matters. Qt Test limits the length of a failure message too, and the description of a scene with several layers can be long. I put the differences before the two descriptions, so that if something is cut, it is probably the supporting detail. I join the parts as a list and do not substitute them into one format string, which also means that a percent sign in a layer name can do no harm.

The test that runs each editing action also has a bare `QVERIFY` that the action changed something. On failure it prints only the expression and that it returned FALSE. I give it a plain sentence saying that the action leaves the scene as it was. I also take the `end` snapshot before this check and use it there, because it is the same scene: the checks on the stack count and the undo text only read. That saves building a second snapshot of an unchanged scene.

The undo comparison in the test on layers that end before the range and both comparisons in the test on new layers get the same treatment, so that the whole-scene checks report alike. No new case is needed, since the conditions are the ones already tested. To see the messages themselves, one can temporarily compare with the wrong snapshot, for example `end` after undo, and read the report; I wouldn't keep such a deliberately failing case among the tests.

@@ -44,6 +44,10 @@
     // Lists the indices from layerOrder() that have a visual layer, in that order. The new-layer
     // test expects {3, 0}, with the new layer ahead of layer 0, so the order is read from the top.
     QList<int> visualOrder() const;
+    // Compares the scene as it stands with the expected one. Returns an empty string when they are
+    // equal, otherwise a message for QVERIFY2 that begins with the given moment. The check itself
+    // stays in the test, so that a failure names the test's own line and ends the test.
+    QString deviationFrom(const SceneSnapshot &expected, const QString &moment) const;
 };
 
 void tst_LayerActions::makeThreeLayers(int active)
@@ -77,6 +81,28 @@
     return order;
 }
 
+QString tst_LayerActions::deviationFrom(const SceneSnapshot &expected, const QString &moment) const
+{
+    const SceneSnapshot actual(*scene());
+    const QString differences = expected.diff(actual);
+    if (differences.isEmpty())
+        return QString();
+    // The position in the undo stack tells a step that was not taken from one that restored the
+    // wrong state.
+    const QUndoStack *stack = scene()->undoStack();
+    const QString steps = QStringLiteral("%1 of %2").arg(stack->index()).arg(stack->count());
+    // The differences come before the layers, because Qt Test cuts off a message that is too long.
+    const QStringList lines{
+        QStringLiteral("%1, the scene is not the expected one (undo steps done: %2)").arg(moment, steps),
+        differences,
+        QStringLiteral("Expected layers:"),
+        expected.describe(),
+        QStringLiteral("Actual layers:"),
+        actual.describe(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 void tst_LayerActions::editOfTheActiveLayerIsOneUndoStep_data()
 {
     QTest::addColumn<MR::Action>("which");
@@ -103,16 +129,17 @@
     QVERIFY(action(which)->isEnabled());
     action(which)->trigger();
     // The action must change something and push one step named by the row. Undo and then redo must
-    // give back exactly the scenes before and after, where an empty diff string means no
-    // difference.
-    QVERIFY(!start.diff(SceneSnapshot(*scene())).isEmpty());
+    // give back exactly the scenes before and after, where an empty deviation means no difference.
+    const SceneSnapshot end(*scene());
+    QVERIFY2(!start.diff(end).isEmpty(), "The action leaves the scene as it was.");
     QCOMPARE(scene()->undoStack()->count(), 1);
     QTEST(scene()->undoStack()->undoText(), "undoText");
-    const SceneSnapshot end(*scene());
-    action(MR::Action::Undo)->trigger();
-    QCOMPARE(start.diff(SceneSnapshot(*scene())), QString());
+    action(MR::Action::Undo)->trigger();
+    const QString afterUndo = deviationFrom(start, QStringLiteral("After undo"));
+    QVERIFY2(afterUndo.isEmpty(), qPrintable(afterUndo));
     action(MR::Action::Redo)->trigger();
-    QCOMPARE(end.diff(SceneSnapshot(*scene())), QString());
+    const QString afterRedo = deviationFrom(end, QStringLiteral("After redo"));
+    QVERIFY2(afterRedo.isEmpty(), qPrintable(afterRedo));
 }
 
 void tst_LayerActions::newLayerIsTheActiveOneAndLiesOnTop()
@@ -212,7 +239,8 @@
     QVERIFY(!m_window->currentScene()->selectionModel()->hasSelection());
     QCOMPARE(scene()->undoStack()->count(), 1);
     action(MR::Action::Undo)->trigger();
-    QCOMPARE(start.diff(SceneSnapshot(*scene())), QString());
+    const QString afterUndo = deviationFrom(start, QStringLiteral("After undo"));
+    QVERIFY2(afterUndo.isEmpty(), qPrintable(afterUndo));
 }
 
 void tst_LayerActions::newLayerIsActiveWhateverTheRange_data()
@@ -244,9 +272,11 @@
     QCOMPARE(scene()->undoStack()->undoText(), QStringLiteral("New Layer"));
     const SceneSnapshot end(*scene());
     action(MR::Action::Undo)->trigger();
-    QCOMPARE(start.diff(SceneSnapshot(*scene())), QString());
+    const QString afterUndo = deviationFrom(start, QStringLiteral("After undo"));
+    QVERIFY2(afterUndo.isEmpty(), qPrintable(afterUndo));
     action(MR::Action::Redo)->trigger();
-    QCOMPARE(end.diff(SceneSnapshot(*scene())), QString());
+    const QString afterRedo = deviationFrom(end, QStringLiteral("After redo"));
+    QVERIFY2(afterRedo.isEmpty(), qPrintable(afterRedo));
 }
 
 void tst_LayerActions::checksFollowTheActiveLayer()
